The handlers for result and status reports in the answer log each spell out their own search of the task map. The result handler does it twice, under two separately scoped locks and with the copying of the part in between. The status handler also tests for 304 in two places. This makes the order of locking, copying and counting harder to follow than it should be, and the same rule has to be kept right in several spots. Please simplify both handlers so that each of these rules is stated once. Counts, byte totals, printed text and locking behaviour must stay as they are.

OnCmdResult and OnCmdStatus both start from a task id and need the matching TaskRecord, if there is one. Today each of them calls m_tasks.find, compares the iterator with m_tasks.end() and then works through it->second. OnCmdResult does this twice, so the same search stands three times in two short functions. Nothing is wrong with the results. The cost is in reading: the interesting part of OnCmdResult is when the mutex is held and when it is free, and that is buried under iterator handling, a nested block and the buffer variables for GetData.

The two searches in OnCmdResult are not redundant, and I must not merge them into one. The first obtains pTask under m_mu, then the mutex is released while GetData copies the part, and the second search runs after the mutex is taken again. In that gap Forget may erase the record, which is what the existing comment warns about. Keeping the first result across the gap would shorten the function, but it would write through a dangling pointer whenever Forget came in between. Holding m_mu throughout would avoid the second search, but it would call GetData under the log's lock, which the present code deliberately avoids.

So I give the search one home, a function in an unnamed namespace that returns a TaskRecord pointer, or null when the map has no entry for the id. A pointer fits because EndAnswer already takes one, so the handlers can pass it straight on. A private member function would be the other natural form, but it would need a declaration in the class, and the header does not have to change for this. The helper therefore receives the map by pointer. Its comment says that the mutex must be held and that the pointer is good only until the mutex is released, because that is the one way to misuse it. Since the source file now names std::map itself, it includes the map header directly.

The nested block in OnCmdResult exists only to end the first lock_guard early. A single std::unique_lock, released before the copy and locked again after it, says the same thing in sequence. The mutex is held for the first search, free during GetData and held again for the second search and the counting, exactly as now. An early return after either failed search still releases the mutex, because the unique_lock destructor unlocks only when the lock is owned. If GetData were to throw, the mutex would be free at that moment and the destructor would leave it alone.

I also move the GetData call and its delete[] into a small function, TakePart, that returns the length. The handler does not use the bytes at all, only nLength, so pData has no reason to live in its scope. One detail needs care: the present code adds nLength to nBytes whether or not GetData succeeds, with nLength starting at 0. TakePart returns nLength unconditionally for the same reason, so a failed call that leaves the length untouched still adds 0.

In OnCmdStatus the comparison nCode != 304 decides both whether a line goes to stderr and whether EndAnswer is told that the answer failed. These are one decision, so I name it bFailed and use it for both. The fprintf stays ahead of the lock, so no output is written while m_mu is held, and it is still printed for a task without a record. That matters because the library reports its own folder problems as code 500 for task 0, and such a message should continue to appear even though no watched task probably has that id.

Take a watched task 7 with nBytes at 0 and the call OnCmdResult(7, 0, 1, 1), where GetData yields 120 bytes. The present lines find the record, copy and free the part, find the record again, set nBytes to 120 and call EndAnswer with false. The new lines go through the same steps and reach the same values. If Forget removes task 7 during the copy, the second search gives end() today and null afterwards, and both versions return without counting anything.

For OnCmdStatus(7, 304, "") the present lines print nothing and pass false to EndAnswer; with the new lines bFailed is false, so the outcome is identical. For OnCmdStatus(7, 500, "x") both versions print "task 7: status 500 x" and pass true. With id 8 and no record, both print the line for 500 and leave the map untouched.

A test should pin down those cases with a fake ICmdTask: a part that is not the last adds its bytes without ending an answer, a complete part does both, and 304 is not counted as failed while 500 is. The most valuable case is a fake whose GetData calls Forget on the log. It would deadlock if the mutex were held during the copy, and under a memory checker it would expose any use of the first pointer after the gap. Callers such as the benchmark hosts read nBytes through Record and wait through WaitAnswers, and none of them needs to change.

@@ -7,8 +7,29 @@
 #include "bench/common/AnswerLog.h"
 
 #include <cstdio>
+#include <map>
 
 namespace zazbench {
+
+namespace {
+
+// The record kept for a task id, or null when there is none. The caller must hold the log's mutex,
+// and the pointer is good only until that mutex is released, since Forget may then erase the
+// record.
+TaskRecord* FindRecord(std::map<long, TaskRecord>* pTasks, long nTaskId) {
+  const auto it = pTasks->find(nTaskId);
+  return it == pTasks->end() ? nullptr : &it->second;
+}
+
+// Copies part nSeqNo out of the task, frees the copy and returns the part's length.
+UINT TakePart(DORevEdo::ICmdTask* pTask, long nSeqNo) {
+  BYTE* pData = nullptr;
+  UINT nLength = 0;
+  if (pTask->GetData(nSeqNo, &pData, &nLength, TRUE)) delete[] pData;
+  return nLength;
+}
+
+}  // namespace
 
 void AnswerLog::Watch(DORevEdo::ICmdTask* pTask) {
   std::lock_guard<std::mutex> lock(m_mu);
@@ -49,32 +70,29 @@
 }
 
 void AnswerLog::OnCmdResult(long nTaskId, long nSeqNo, long, long bComplete) {
-  DORevEdo::ICmdTask* pTask = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_mu);
-    const auto it = m_tasks.find(nTaskId);
-    if (it == m_tasks.end()) return;
-    pTask = it->second.pTask;
-  }
+  std::unique_lock<std::mutex> lock(m_mu);
+  TaskRecord* pRecord = FindRecord(&m_tasks, nTaskId);
+  if (pRecord == nullptr) return;
+  DORevEdo::ICmdTask* const pTask = pRecord->pTask;
+  lock.unlock();
   // The copy is taken as a host takes it, outside the log's lock.
-  BYTE* pData = nullptr;
-  UINT nLength = 0;
-  if (pTask->GetData(nSeqNo, &pData, &nLength, TRUE)) delete[] pData;
-  std::lock_guard<std::mutex> lock(m_mu);
+  const UINT nLength = TakePart(pTask, nSeqNo);
+  lock.lock();
   // Looked up again because Forget may have erased the record while the lock was free, which would
-  // leave the first iterator dangling.
-  const auto it = m_tasks.find(nTaskId);
-  if (it == m_tasks.end()) return;
-  it->second.nBytes += nLength;
-  if (bComplete) EndAnswer(&it->second, false);
+  // leave the first pointer dangling.
+  pRecord = FindRecord(&m_tasks, nTaskId);
+  if (pRecord == nullptr) return;
+  pRecord->nBytes += nLength;
+  if (bComplete) EndAnswer(pRecord, false);
 }
 
 void AnswerLog::OnCmdStatus(long nTaskId, long nCode, const CString& strText) {
-  if (nCode != 304)
+  const bool bFailed = nCode != 304;
+  if (bFailed)
     std::fprintf(stderr, "task %ld: status %ld %s\n", nTaskId, nCode, strText.GetString());
   std::lock_guard<std::mutex> lock(m_mu);
-  const auto it = m_tasks.find(nTaskId);
-  if (it != m_tasks.end()) EndAnswer(&it->second, nCode != 304);
+  TaskRecord* pRecord = FindRecord(&m_tasks, nTaskId);
+  if (pRecord != nullptr) EndAnswer(pRecord, bFailed);
 }
 
 // The caller must hold m_mu.
